The appliance error reports its kind from the position of the alternative that its variant holds, and display and debug then read the value by type. Nothing verifies that the two orders agree. A reordered or inserted kind still compiles, then throws or shows the wrong text while a failure is being reported. Such a mismatch should stop the build, and the rendered texts should stay as they are.

The comment at the top of the source states the contract: display and debug switch on kind() and then read with std::get, which throws on a mismatch. kind() itself is a plain cast of value_.index() to Kind, so the enumerators and the alternatives of Variant have to be in the same order. Today that rule exists only as a sentence in a comment. The missing default label in display lets the compiler warn about a kind without a text, but that warning says nothing about order.

Suppose someone swaps Kind::Json and Kind::Cipher in the enumeration and leaves Variant alone. At present this compiles. An error from ApplianceError::cipher() has index 3, which then reads as Kind::Json, so display asks std::get for a tolvane::json::Error and gets std::bad_variant_access. The opposite direction is quieter. An error from ApplianceError::json() has index 2 and reads as Kind::Cipher, a kind without data, so display probably returns the cipher sentence and no exception shows the mistake. With the new assertions the same swap fails to compile, because the alternative at position 3 is CipherValue and not tolvane::json::Error.

I express the rule as a concept, KindHolds, that takes the variant, a kind and the expected type. It first requires the kind's position to be below std::variant_size_v and only then looks at std::variant_alternative_t. The conjunction short-circuits, so a kind beyond the last alternative makes the concept false instead of causing an error deep inside the library. The assertions sit at the top of display because Variant, InvalidValue, CipherValue and HostValue are private to ApplianceError, so a namespace-scope assertion could not name them. One set is enough, since debug depends on the same order. Replacing std::get with std::get_if and a fallback text would avoid the exception, but it would hide the mistake and still give wrong output.

Six pairwise checks alone would miss an alternative appended after HostValue without a matching kind. A seventh assertion therefore requires Kind::Host to be the last position of the variant. When a kind and its alternative are both appended, that assertion also fails until the author updates this list, which is the reminder I want. A kind appended without any alternative passes the assertions, but no error can hold it, and the switch warning still covers it. The concept uses std::same_as and std::size_t, so I include their headers directly.

Nothing changes at run time: the assertions are evaluated by the compiler, and the switch after them is reached exactly as before. The successful build is the main test of the present order. A useful companion test would build one error through each factory and compare kind() and display(), because that also pins the texts, which the assertions do not look at.

@@ -2,14 +2,26 @@
  * Builds the appliance's error, a variant with one alternative per kind, and renders it as text.
  * The factories each wrap one alternative, and the typed accessors return null when another is
  * held. display and debug switch on kind() and then read with std::get, which throws on a
- * mismatch, so kind() and the variant's alternatives must stay in step.
+ * mismatch, so kind() and the variant's alternatives must stay in step; display checks this at
+ * compile time.
  */
+#include <concepts>
+#include <cstddef>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include <tolvane/appliance/error.hpp>
 
 namespace tolvane::appliance {
 namespace {
+
+// The variant has T at the position that the kind K stands for. The bound comes first, so a kind
+// past the last alternative makes this false instead of failing inside the library.
+template <class Variant, ApplianceError::Kind K, class T>
+concept KindHolds =
+    (static_cast<std::size_t>(K) < std::variant_size_v<Variant>) &&
+    std::same_as<std::variant_alternative_t<static_cast<std::size_t>(K), Variant>, T>;
 
 // The debug form of a JSON error: its message and, when it was read from text, its position.
 std::string json_debug(const tolvane::json::Error& error) {
@@ -60,6 +72,17 @@
 }
 
 std::string ApplianceError::display() const {
+  // kind() is the index of the held alternative, so each kind must name the position of its type.
+  // The checks stand in a member because the variant is private; debug relies on them as well.
+  static_assert(KindHolds<Variant, Kind::Invalid, InvalidValue>);
+  static_assert(KindHolds<Variant, Kind::Store, CarriedError>);
+  static_assert(KindHolds<Variant, Kind::Json, tolvane::json::Error>);
+  static_assert(KindHolds<Variant, Kind::Cipher, CipherValue>);
+  static_assert(KindHolds<Variant, Kind::Transition, TransitionError>);
+  static_assert(KindHolds<Variant, Kind::Host, HostValue>);
+  static_assert(static_cast<std::size_t>(Kind::Host) + 1 == std::variant_size_v<Variant>,
+                "an alternative after Host needs a kind and a check here");
+
   // Leaving out a default label lets compiler warnings point at a kind added without a text.
   switch (kind()) {
     case Kind::Invalid:
